Let the on-disk answer cache clean up after itself. Today an answer whose time has run out is refused when it is read, but its file stays in the host's folder. It goes away only if the same path is asked again and its new answer replaces it, so a list that nobody asks for any more takes up room indefinitely. When a new answer is kept, the run-out answers in that host's folder should be removed. Answers still in their time, files that are not kept answers, and answers whose age can't be told must stay.

The rule for how long an answer lasts is applied in one place, `kept_answers::kept`. It takes `keep_time` of the stored answer and returns nothing when the answer has no usable time, when `fetched` lies more than `clock_slack` ahead of `now`, or when `now` has reached `fetched` plus that time. In all three cases it just returns, and the file stays where it is. `keep` ends with `return true` once its own file is written and looks at no other file. So an old file disappears only when a new answer to the same path is written over it.

That is fine for a path that is asked for regularly, but not for one that is asked for once. The place lookup calls `kept` with a path and `keep` with the path it queried, and each path has a file of its own. A list that someone needed once and never again therefore leaves a file that `kept` will always refuse but that nothing removes. The files are small, but a program that fills a folder in the user's cache should also empty it.

I do the cleanup in `keep`, after the new file has been written. At that point the program has normally just waited for a service, so reading a few small files costs little by comparison. The folder is also known to exist and to be writable. The obvious alternative is to delete the file inside `kept` when it turns out to have run out. That would miss the very files that matter, because nobody calls `kept` for them again, and it would turn a plain read into something that changes the disk.

The cleanup must use the same rule as the read, otherwise it could delete an answer that `kept` would still return. So I move the rule into a helper, `run_out`, which both callers use. It has three outcomes: the time is over, it is not over, or it can't be told. The last covers an answer with no usable time and one fetched too far ahead of `now`. `kept` treats "can't be told" as run out, which is exactly what its present condition does. The cleanup treats it as not run out, because a clock that was set back may be put right again, and the answer is then good.

Take a file with `fetched` 1700000000000 whose body gives a "ttl" of 24 hours, so its time ends at 1700086400000. At 1700090000000 `kept` returns nothing for it, today and afterwards. If `keep` stores an answer to another path at that moment, the old file survives today, whereas with the new lines it is removed. With a "ttl" of 48 hours, the end is 1700172800000, so `kept` still returns the answer and the cleanup leaves the file alone.

The cleanup lists plain files only, without following links, and includes hidden ones so that a name beginning with a dot is not missed. Anything that `read_small_file` or `parse` gives nothing for is skipped, so a stranger's file or a damaged one stays. The file just written is read as well, but `keep` refuses an answer whose time is zero, so that file has not run out at the same `now`. If a file can't be removed, the result is ignored: the new answer has been kept, and `keep` should still return true.

One race remains. Another program may replace a run-out file between our reading it and removing it, and its fresh answer is then lost. The only cost is that the path is asked once more, which the cache has to cope with anyway, so I don't think a lock is worth having here.

A test should keep two paths under a clock it controls, move the clock past the first one's time, keep the second again, and check that the first file is gone and the second is there. Further cases should pin down what stays: an answer with a longer "ttl", a file of garbage, and an answer fetched well ahead of the clock. One more should check that calling `kept` alone on a run-out answer leaves its file in place.

@@ -4,6 +4,7 @@
 #include "net/private_files.hpp"
 
 #include <QDir>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <simdjson.h>
@@ -99,6 +100,30 @@
     return kept;
 }
 
+// Whether the time of the answer in `kept` is over at `now` (milliseconds since 1970). Nothing when that
+// can't be told: its body is not a JSON object, or it was fetched by a clock set back since.
+std::optional<bool> run_out(const kept_file& kept, std::int64_t now) {
+    const std::optional<milliseconds> lasts = keep_time(kept.answer);
+    if (!lasts || kept.fetched > now + clock_slack.count()) return std::nullopt;
+    return now >= kept.fetched + lasts->count();
+}
+
+// Removes from `folder`, one host's, the kept answers whose time is over at `now`: they are never used
+// again, and those of paths no longer asked would lie there for good. What does not read as a kept answer
+// stays, and so does one whose age is unknown: it is good again once the clock is put right. A file that
+// can't be removed only takes room, so that is no failure.
+void remove_run_out(const std::string& folder, std::int64_t now) {
+    QDir dir(QString::fromStdString(folder));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        std::optional<std::string> text =
+            read_small_file(folder + "/" + name.toStdString(), largest_answer + 4096);
+        if (!text) continue;
+        const std::optional<kept_file> found = parse(std::move(*text));
+        if (found && run_out(*found, now).value_or(false)) dir.remove(name);
+    }
+}
+
 // A content type as it may go on one line of the file.
 std::string one_line(const std::string& text) {
     std::string line;
@@ -134,9 +159,8 @@
     std::optional<kept_file> found = parse(std::move(*text));
     if (!found) return std::nullopt;
     const std::int64_t now = std::chrono::duration_cast<milliseconds>(now_().time_since_epoch()).count();
-    const std::optional<milliseconds> lasts = keep_time(found->answer);
-    if (!lasts || found->fetched > now + clock_slack.count() || now >= found->fetched + lasts->count())
-        return std::nullopt;
+    // An answer whose age or time can't be told is not used either.
+    if (run_out(*found, now).value_or(true)) return std::nullopt;
     return std::move(found->answer);
 }
 
@@ -156,6 +180,9 @@
     } catch (const private_file_error&) {
         return false;
     }
+    // Here, not in kept(): reading changes nothing on disk, and a path no longer asked is never read. The
+    // file just written stays, as its time is not 0.
+    remove_run_out(folder_, now);
     return true;
 }
 
